The engine load benchmark takes only an event count. The five waiting 1 MB requests, the 150 events a second and the 40 timed answers are fixed, so nobody can see how CPU cost or answer latency grows with load without rebuilding. Let `--held=N`, `--rate=N` and `--rounds=N` set them on the command line, with today's values as defaults and the plain event count still accepted. Arguments that are not understood or out of range should stop the run with a usage line and status 2. The latency line should state the rate really sent beside the one asked for.

The benchmark measures the engine under one load. `kHeld` is a constant 5, three sender threads each add 20 ms to `next` after every event, and the latency loop runs exactly 40 rounds. The only thing a caller can choose is `events`, taken from `argv[1]` through `std::atoi` and raised to at least 50. That is enough to compare a run with the targets in the opening comment, but not to find out where the figures start to bend.

The questions that follow a surprising figure all need another load. If the CPU ratio is close to its 2x limit, I want to know whether it rises with the number of held commands. If the median answer is slow, I want to see it with nothing held, or at a higher event rate. Today each of these means changing constants and rebuilding, and the 5 ms or 20 ms in the sender loop has to be worked out by hand from the total rate.

The present argument handling also hides mistakes. Given `--held=20`, the current line computes `std::atoi("--held=20")`, which is 0, and `std::max` turns that into 50. The benchmark then runs with 50 events and five held requests and prints its figures as if nothing were wrong. Once options exist, a misspelled one must not end up as a silent event count.

I put the chosen values in a small `Load` struct whose defaults are today's figures, and let one function, `loadFrom`, read the arguments. A table of option name, member pointer and bounds keeps the three options uniform, so there is one range check and one message instead of three copies. More positional numbers would be shorter to parse, but `1000 5 150 40` says little to whoever reads a saved command line, and changing only the last figure would require spelling out all the others.

The event count stays a plain argument, because that is how the program is started today. A value below 50 still becomes 50, so `10` and `-5` behave as before. What changes is text that is not a whole number: `1000x` runs as 1000 today and is refused from now on, and so is a second plain number, which is currently ignored. I prefer that strictness for a tool whose output is only meaningful if the load is the intended one.

A refused argument writes its reason and then a usage line to stderr, and `main` returns 2. Status 1 already means that the engine could not listen or that a requester was not allowed, so a separate status lets a script tell a bad command line from a failed run. The check comes before the preferences and the model are built, so a typing mistake costs no waiting.

The bounds come from what the rest of the program assumes. Senders use the sessions from the held count upwards, through `% (kSessions - kHeld)`, so holding all 50 sessions would divide by zero, and holding nearly all of them would put every event on a few sessions. I cap the held count at half of `kSessions`, which is 25. That also keeps the fill letter `char('a' + i)` within the alphabet, ending at `y`.

Zero held requests is allowed, because it gives the latency baseline that a loaded figure is compared with. The launching loop then starts nothing, `pendingCount() == 0` holds at once, and the modulo uses all 50 sessions. The second CPU figure becomes a repeat of the first with nothing held, so its ratio shows how noisy the measurement is.

Rounds need a lower bound of 1, because the last line dereferences `std::ranges::max_element` over the collected times, which is invalid for an empty vector. The upper bound is 400. Every round asks under a new session, `key-` plus the round number, and the dispatcher's default limit is 512 sessions. Fifty sessions plus 400 rounds makes 450, which stays below that limit, so the engine does not start dropping idle sessions in the middle of a measurement.

The rate is the total over all senders, as the comment above them already puts it. I name the thread count `kSenders` and derive each sender's interval from one second times `kSenders` divided by the rate. For the default of 150 this gives exactly the present 20 ms, and for `--rate=600` it gives 5 ms. The upper bound of 3000 corresponds to 1 ms per sender. At the lower bound of 1 each sender sleeps up to 3 seconds, so the final join can take that long, which is acceptable for such an unusual run.

A selectable rate raises a question that the fixed one could leave aside, namely whether the senders reach it. If a send takes longer than the interval, `next` falls behind, `sleep_until` returns at once and the thread sends as fast as it can. The result of `send_event` is discarded as well, so a refused event looks like a sent one. Printing the requested 3000 as the load would then describe a run that may not have happened.

For that reason the senders count the events that `send_event` reports as sent, and the latency line prints that count divided by the time since the senders started, followed by the rate asked for. I take the figure just before setting `stop`, so the joins do not stretch the time. Each sender sends its first event immediately, so a short run can read slightly above the request. Counting attempts instead would hide refusals, and those are exactly what a high rate may provoke.

With no options, the load is the same as today: five held commands, three senders at 20 ms and 40 rounds. The CPU line keeps its wording and only takes its held count from the chosen load. The latency line does change, since it now carries two rates where it had a fixed `150 events/s`, so anything that matches that text exactly has to be adapted. The opening comment has to say that the stated targets belong to the load without options, because a ratio measured with 25 held commands is not what they describe.

Checking this is mostly a matter of argument handling. `--held=0`, `--held=25`, `--rounds=1` and `--rounds=400` should be accepted, while `--held=26`, `--rate=0`, `--rounds=0`, `--held=` and `--hold=5` should each end with status 2 and the usage line. One run without arguments should still name 5 held commands and 40 rounds, and one with `200 --held=0 --rate=300` should show both values in the latency line. I would not pin the measured rate or the latencies themselves, since they depend on the machine.

@@ -1,7 +1,12 @@
 // The engine under load, with the application model on the main thread as the
 // application runs it (muted, 50 live sessions, events through the real socket
 // handler):
-//   ./bench/engine_load_bench [events]
+//   ./bench/engine_load_bench [events] [--held=N] [--rate=N] [--rounds=N]
+// events: how many tool events make a CPU figure (1000; at least 50). The
+// options set the load: how many 1 MB requests wait (5), how many events a
+// second come over the socket (150) and how many answers are timed (40). The
+// targets below, and the numbers they are told with, are for the load without
+// options.
 // 1. One event's CPU, for the whole process (engine threads, the listener's
 //    conversion and the model's update): with nothing large held, then with
 //    five permission requests of 1 MB commands waiting on real connections.
@@ -27,9 +32,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,9 +47,71 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSessions = 50;
-constexpr int kHeld = 5;
+constexpr int kSenders = 3;
+// One held request to a session; the senders keep at least the other half.
+constexpr int kMaxHeld = kSessions / 2;
+// A round leaves its session behind: with the live ones they must stay under
+// the 512 the engine holds, or it starts letting sessions go.
+constexpr int kMaxRounds = 400;
+constexpr int kMaxRate = 3000;  // a millisecond between one sender's events
 
 using bench::cpuSeconds;
+
+// What the command line chooses; the defaults are the load the targets name.
+struct Load {
+  int events = 1000;  // to a CPU figure
+  int held = 5;       // 1 MB requests waiting
+  int rate = 150;     // events a second over the socket, all senders together
+  int rounds = 40;    // answers timed
+};
+
+// The number that the whole text spells, or none.
+std::optional<int> number(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, failed] = std::from_chars(text.data(), last, n);
+  if (failed != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// The load the arguments ask for; none, with the reason on stderr, when one
+// of them is not understood or out of range.
+std::optional<Load> loadFrom(int argc, char** argv) {
+  struct Option {
+    std::string_view name;
+    int Load::*field;
+    int low;
+    int high;
+  };
+  static constexpr Option kOptions[] = {
+      {"--held=", &Load::held, 0, kMaxHeld},
+      {"--rate=", &Load::rate, 1, kMaxRate},
+      {"--rounds=", &Load::rounds, 1, kMaxRounds},
+  };
+  Load load;
+  bool counted = false;  // the plain event count was given
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto* option = std::ranges::find_if(kOptions, [&](const Option& o) { return arg.starts_with(o.name); });
+    if (option == std::end(kOptions)) {
+      const auto n = number(arg);
+      if (!n || counted) {
+        std::fprintf(stderr, "%s: not understood\n", argv[i]);
+        return std::nullopt;
+      }
+      load.events = std::max(50, *n);
+      counted = true;
+      continue;
+    }
+    const auto n = number(arg.substr(option->name.size()));
+    if (!n || *n < option->low || *n > option->high) {
+      std::fprintf(stderr, "%s: takes a number from %d to %d\n", argv[i], option->low, option->high);
+      return std::nullopt;
+    }
+    load.*(option->field) = *n;
+  }
+  return load;
+}
 
 std::string toolEvent(const QString& cwd, int session, int n) {
   const QJsonObject p{{"hook_event_name", "PreToolUse"},
@@ -76,7 +146,12 @@
   qputenv("HOME", dir.path().toUtf8());
   QCoreApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int events = argc > 1 ? std::max(50, std::atoi(argv[1])) : 1000;
+  const std::optional<Load> load = loadFrom(argc, argv);
+  if (!load) {
+    std::fprintf(stderr, "usage: engine_load_bench [events] [--held=N] [--rate=N] [--rounds=N]\n");
+    return 2;
+  }
+  const int events = load->events;
 
   vesh::app::Preferences preferences(
       std::make_unique<QSettings>(dir.filePath(QStringLiteral("bench.conf")), QSettings::IniFormat));
@@ -115,7 +190,7 @@
   const double bare = perEvent();
 
   std::vector<std::future<std::optional<vesh::Decision>>> held;
-  for (int i = 0; i < kHeld; ++i)
+  for (int i = 0; i < load->held; ++i)
     held.push_back(std::async(std::launch::async, [&, i] {
       std::string command = "echo " + std::string(1 << 20, char('a' + i));
       return vesh::bus::request_decision(socket, request("load-" + std::to_string(i), cwd, std::move(command)), 600s);
@@ -123,30 +198,34 @@
   const auto pendingCount = [&] {
     return std::ranges::count_if(model.sessions(), [](const vesh::app::Session& s) { return s.pending.has_value(); });
   };
-  await([&] { return pendingCount() == kHeld; }, "the held requests");
+  await([&] { return pendingCount() == load->held; }, "the held requests");
   const double loaded = perEvent();
   std::printf("one event's CPU, %d sessions, muted: %.3f ms with nothing held, %.3f ms with %d pending 1 MB commands"
               " (%.2fx)\n",
-              kSessions, bare, loaded, kHeld, loaded / bare);
-
-  // Senders at 150 events a second in all, over the real socket.
+              kSessions, bare, loaded, load->held, loaded / bare);
+
+  // Senders at the chosen rate in all, over the real socket; they count what
+  // the socket took, since a high rate may be more than they manage.
+  const Clock::duration interval = std::chrono::duration_cast<Clock::duration>(1s) * kSenders / load->rate;
   std::atomic<bool> stop{false};
+  std::atomic<int> sent{0};
   std::vector<std::thread> senders;
-  for (int t = 0; t < 3; ++t)
+  const auto began = Clock::now();
+  for (int t = 0; t < kSenders; ++t)
     senders.emplace_back([&, t] {
       auto next = Clock::now();
       for (int n = 0; !stop; ++n) {
-        const int session = kHeld + (n * 3 + t) % (kSessions - kHeld);
+        const int session = load->held + (n * kSenders + t) % (kSessions - load->held);
         auto e = vesh::AgentEvent::from_hook_payload(vesh::Agent::ClaudeCode,
                                                      *vesh::json::parse(toolEvent(dir.path(), session, n)));
-        (void)vesh::bus::send_event(socket, *e);
-        next += 20ms;  // 50 a second each
+        if (vesh::bus::send_event(socket, *e)) ++sent;
+        next += interval;
         std::this_thread::sleep_until(next);
       }
     });
 
   std::vector<double> answered, inside;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < load->rounds; ++round) {
     const std::string session = "key-" + std::to_string(round);
     auto asking = std::async(std::launch::async, [&] {
       auto answer = vesh::bus::request_decision(socket, request(session, cwd, "make deploy"), 600s);
@@ -175,12 +254,14 @@
     inside.push_back(std::chrono::duration<double, std::milli>(back - pressed).count());
     bench::spin(50);
   }
+  // Taken before the senders are joined: their last sleep is no sending time.
+  const double sentRate = sent.load() / std::chrono::duration<double>(Clock::now() - began).count();
   stop = true;
   for (auto& t : senders) t.join();
-  std::printf("answer to the waiting requester at 150 events/s with %d 1 MB commands held (40 rounds): median %.2f ms,"
-              " max %.2f ms; main thread inside decide: median %.3f ms, max %.3f ms\n",
-              kHeld, median(answered), *std::ranges::max_element(answered), median(inside),
-              *std::ranges::max_element(inside));
+  std::printf("answer to the waiting requester at %.0f events/s (%d asked for) with %d 1 MB commands held (%d rounds):"
+              " median %.2f ms, max %.2f ms; main thread inside decide: median %.3f ms, max %.3f ms\n",
+              sentRate, load->rate, load->held, load->rounds, median(answered),
+              *std::ranges::max_element(answered), median(inside), *std::ranges::max_element(inside));
 
   for (const auto& s : model.sessions())
     if (s.pending) model.decide(s, vesh::app::AppModel::ApprovalChoice::Deny);
